The search and netconfig commands each spell out the same failures for themselves. The report for a search that could not be sent and the "Search Matrix IP failed!" time-out are both built twice, and netconfig repeats its checks for a confirmed and for a failed configuration. A wording or outcome changed in one spot can silently drift from the other. State each of these once, so that both commands always report a failed search alike. This is a clean-up: outcomes, messages, reasons, output lines and JSON fields must stay exactly as they are.

Search reports its result as a std::string that is empty when the request went out and holds the LastError text when it did not. That string is only half of what a command needs. Both callers test it with error.empty() and then build the same Report::Failure with Outcome::kLinkFailure and "The search could not be sent". The knowledge of what a failed send means therefore sits in two lambdas instead of in the function that detects it.

The time-out has the same problem. PrepareSearch builds a kTimedOut report with "Search Matrix IP failed!" when the found list is empty, and PrepareNetconfig builds one with the same outcome and message when index() is negative. Only the reason differs: one names the broadcast address and port, the other names the MAC. Further down, netconfig compares configuring.Text() with "configure failed!" in the wait and again after Judge, then writes the literal a third time as the message. The test of ConfigurationSuccess against 1 also appears twice, once to end the wait and once as the argument to Judge. If one copy of either test were changed alone, the wait could end on a condition that the judgement does not recognise.

I want Search to return std::optional<Report>: nullopt when the wait has run, otherwise the finished failure. Session::Connect and Session::ShowPage already use this convention, so a reader of the command code knows it. Each caller then only checks the optional and returns its content. Keeping the string and adding a helper that turns it into a report would still leave each caller to remember the conversion, so I prefer to change the return type. Search is local to this file, so no other file is affected.

Search should not decide the time-out itself. It ignores the result of RunUntil on purpose, and its callers mean different things by success: the plain search is content with any answer, while netconfig needs one particular MAC. A small function, SearchFailed, that takes the reason and supplies the shared outcome and message fits this better. The decision stays with the caller and the common wording lives in one place.

For the configuration step, two local lambdas are enough, confirmed and configureFailed. They have to be evaluated on each call, because the flag and the dialog text change while RunUntil runs the loop; plain bool variables would freeze the values from before the wait. Once configureFailed() holds, configuring.Text() is exactly "configure failed!", so I can pass that text as the report's message instead of repeating the literal. The last r.Ok() test, before the success line is added, is also redundant, because a failed report has already been returned above it.

Take a send that fails with LastError "no route". Today Search returns "no route", and either command turns it into kLinkFailure, "The search could not be sent", with reason "no route". Afterwards Search returns that same report and the command passes it on. Take also a plain search on port 30600 that nobody answers. Today it gives kTimedOut, "Search Matrix IP failed!", and a reason that begins "no switcher answered at " and ends in ":30600". SearchFailed receives the same reason and yields the same three fields.

The order of events matters in two places. LastError must still be read directly after OnSearch, before any waiting, so that a failed send skips the wait. In netconfig, the configuring dialog's text may replace the report only when Judge has not returned a success; the !r.Ok() condition therefore stays in front of configureFailed(). The empty plain search must also go on to fill its lines and its "matrices" field, so it keeps its report in r and does not return early.

Tests should pin down outcome, message and reason for a failed send from both commands, for a plain search without an answer, and for netconfig with a MAC that does not answer. One more should cover a configuration that ends on "configure failed!" and check that it is a kTimedOut report with that message and an empty reason. A confirmed configuration should still give its success line. These expectations hold before and after the change, which is the point of it.

@@ -29,21 +29,28 @@
   g.NetworkConfig().SetRoute({"0.0.0.0", o.configPort, o.panel.broadcast, o.configPort});
 }
 
-// Presses "Search" and waits `waitMs`, or until `enough` holds. Empty, or why no search went out.
-std::string Search(Session& s, const CliOptions& o, int waitMs, const std::function<bool()>& enough) {
+// The report of a search that went out but did not find what was asked for; `reason` says what.
+Report SearchFailed(std::string reason) {
+  return Report::Failure(Outcome::kTimedOut, "Search Matrix IP failed!", std::move(reason));
+}
+
+// Presses "Search" and waits `waitMs`, or until `enough` holds. nullopt once the wait is over,
+// otherwise the failure: the search could not be sent.
+std::optional<Report> Search(Session& s, const CliOptions& o, int waitMs, const std::function<bool()>& enough) {
   CGeneralPage& g = s.General();
   Route(g, o);
   // Pressing the button sends the request at once, so a send that fails shows up in LastError
   // right after it and the wait is skipped.
   g.OnSearch();
-  if (!g.Search().LastError().empty()) return g.Search().LastError();
+  const std::string& error = g.Search().LastError();
+  if (!error.empty()) return Report::Failure(Outcome::kLinkFailure, "The search could not be sent", error);
   // The end is counted from the loop's clock after the press. RunUntil also stops at the session's
   // own deadline, whichever comes first.
   const int64_t end = s.Loop().NowMs() + waitMs;
   // RunUntil's result is ignored: callers read the list of found switchers themselves and judge
   // it.
   s.RunUntil([&] { return s.Loop().NowMs() >= end || enough(); });
-  return "";
+  return std::nullopt;
 }
 
 // One object per answer, in the order the answers came. An empty list gives [].
@@ -83,14 +90,13 @@
   Prepared p = Linked([options, waitMs](Session* s) {
     // `enough` never holds, so the search waits the whole time and collects every switcher that
     // answers.
-    const std::string error = Search(*s, options, waitMs, [] { return false; });
-    if (!error.empty()) return Report::Failure(Outcome::kLinkFailure, "The search could not be sent", error);
+    const auto failure = Search(*s, options, waitMs, [] { return false; });
+    if (failure) return *failure;
     const std::vector<FoundMatrix>& found = s->General().Search().Matrices();
     // No answer is a time-out whose reason names the broadcast address and port; any answer gives
     // a default, done Report.
-    Report r = found.empty() ? Report::Failure(Outcome::kTimedOut, "Search Matrix IP failed!",
-                                               "no switcher answered at " + options.panel.broadcast + ":" +
-                                                   std::to_string(options.searchPort))
+    Report r = found.empty() ? SearchFailed("no switcher answered at " + options.panel.broadcast + ":" +
+                                            std::to_string(options.searchPort))
                              : Report();
     // Lines and JSON are filled on failure too; they are then simply empty.
     for (const FoundMatrix& m : found) r.lines.push_back(m.address + "  " + MacText(m.mac));
@@ -146,13 +152,10 @@
       return -1;
     };
     // Unlike a plain search, this one stops as soon as the requested MAC has answered.
-    const std::string error = Search(*s, options, waitMs, [&] { return index() >= 0; });
-    if (!error.empty()) return Report::Failure(Outcome::kLinkFailure, "The search could not be sent", error);
+    const auto failure = Search(*s, options, waitMs, [&] { return index() >= 0; });
+    if (failure) return *failure;
     // Checked again because the search may also have ended on its time limit.
-    if (index() < 0) {
-      return Report::Failure(Outcome::kTimedOut, "Search Matrix IP failed!",
-                             "no switcher with MAC " + MacText(mac) + " answered");
-    }
+    if (index() < 0) return SearchFailed("no switcher with MAC " + MacText(mac) + " answered");
     // As the operator: pick the switcher in the address list, open "Config...", fill it in, OK.
     g.OnAddressSelChange(index());
     // OnConfig follows the selection, so the dialog opens for the switcher just chosen.
@@ -174,16 +177,16 @@
     if (dialog.View().shown) return s->Judge(mark, false);  // a field was refused; its message says which
     SharedState& shared = s->Panel().Shared();
     ConfiguringDialog& configuring = s->Panel().Main().Configuring();
+    // Both are read anew on each call, because they change while the loop runs.
+    auto confirmed = [&] { return shared.ConfigurationSuccess == 1; };
+    auto configureFailed = [&] { return configuring.Text() == "configure failed!"; };
     // Ends on the success flag, on the configuring dialog's failure text, or on any non-success
     // message since the mark. The session deadline bounds it.
-    s->RunUntil([&] {
-      return shared.ConfigurationSuccess == 1 || configuring.Text() == "configure failed!" || s->FailedSince(mark);
-    });
-    Report r = s->Judge(mark, shared.ConfigurationSuccess == 1);
+    s->RunUntil([&] { return confirmed() || configureFailed() || s->FailedSince(mark); });
+    Report r = s->Judge(mark, confirmed());
     // The configuring dialog's failure replaces Judge's report, its reason included, as a
     // time-out.
-    if (!r.Ok() && configuring.Text() == "configure failed!")
-      r = Report::Failure(Outcome::kTimedOut, "configure failed!");
+    if (!r.Ok() && configureFailed()) r = Report::Failure(Outcome::kTimedOut, configuring.Text());
     // The MAC is reported even on failure, so a caller can tell which switcher failed.
     r.result.Set("mac", MacText(mac));
     if (!r.Ok()) return r;  // what was asked is not what the switcher has: no settings claimed
@@ -191,7 +194,7 @@
     if (ip)
       r.result.Set("address", std::to_string((*ip)[0]) + "." + std::to_string((*ip)[1]) + "." +
                                   std::to_string((*ip)[2]) + "." + std::to_string((*ip)[3]));
-    if (r.Ok()) r.lines.push_back("Matrix configuration completed successfully!");
+    r.lines.push_back("Matrix configuration completed successfully!");
     return r;
   });
   // Allows 15000 ms beyond the wait, for the search followed by the switcher's confirmation.
